`diff` makes the user spell out both paths even when a project is compared with its copy of the same name in another folder. `diff site.Vkf backup` tries to open `backup` itself as a project. When one of two projects is given as a folder, compare the file in it that has the other project's name, as the ordinary `diff` tool does, and say so in the command's help.

`RunDiff` hands `options.left` and `options.right` to `OpenSide` exactly as they were typed. A folder on either side therefore goes to the project reader as if it were a project file, and the read probably fails with a file error. Comparing a project with a backup that has the same file name is an ordinary use of this command. The help already refers to diff for its exit status, so a user may well expect diff's folder rule to hold here too.

I resolve the path before `OpenSide` sees it, in a small helper, `SidePath`, that takes the path as given and the other side's path. If the given path is a folder and the other is not, the result is the folder joined with the other path's file name. Doing this inside `OpenSide` would be awkward, because that function handles one side and does not know the other side's name. A separate option for the folder would add something to learn where the plain argument is already unambiguous.

For `diff site.Vkf backup`, the present lines open `site.Vkf` and then `backup`. With the helper, the left path stays `site.Vkf`, since it is no folder, and the right path becomes `backup/site.Vkf`. For `diff backup jobs/site.Vkf`, the left path becomes `backup/site.Vkf` and the right one stays `jobs/site.Vkf`. Only the file name is carried over, not the folders before it, and the order of the sides is untouched, so the first argument still comes first in the output.

Several inputs must keep their present meaning. Two folders name no file, so both paths are passed on as given. When the comparison is with a radio, `options.right` is empty; the helper checks for that, so a folder as the only project is not turned into a path with a trailing separator. `is_directory` gets an error code, so a path that cannot be examined counts as no folder and reaches the project reader, which reports the failure as it does for any other path. If the folder holds no file of that name, the joined path fails to open, and the message should name that path. `diff site.Vkf .` compares the file with itself and finds nothing different, which is also what diff does, so I do not treat it specially.

The help needs a sentence with an example, because nothing in it suggests that a folder is accepted. The new code needs `<filesystem>` and `<system_error>` and nothing else from the program. A test should put two differing projects of the same name in two folders and check that naming the folder gives the same lines and exit status as naming the full path, once with the folder first and once with it second. It should also pin down that two folders still fail, and that a folder without the named file fails rather than passing for a difference.

@@ -1,7 +1,9 @@
 #include "cli/DiffCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/ArgumentKinds.h"
 #include "cli/FileReport.h"
@@ -36,8 +38,23 @@
     "  address book 2  Name: (not in use) -> \"DESK\"\n"
     "Against a radio, the fields that radio does not hold are not compared; standard error "
     "names them.\n"
+    "When one of two projects is given as a folder, the file in it that has the other project's "
+    "name is compared: `diff site.Vkf backup` compares site.Vkf with backup/site.Vkf.\n"
     "Exit 0 when they hold the same, 1 when they differ (like diff), 69 when the radio did not "
     "answer; a radio that refuses the password or the job exits as `read` does.";
+
+// The path to open for one side. A folder stands for the file in it that has the other side's
+// name; anything else is opened as given, and so is a folder when the other side names no file
+// (it is a folder too, or a radio, whose path is empty).
+std::string SidePath(const std::string& given, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // what cannot be examined is no folder: opening it says why
+    const bool otherNamesFile = !other.empty() && !fs::is_directory(other, ignored);
+    if (!otherNamesFile || !fs::is_directory(given, ignored)) {
+        return given;
+    }
+    return (fs::path(given) / fs::path(other).filename()).string();
+}
 
 // A project file into its own image and band, starting from a new project as `show` does.
 bool OpenSide(const std::string& path, CliContext& context, ProjectImage& image, BandLimits& band) {
@@ -82,13 +99,13 @@
     }
     ProjectImage left;
     BandLimits leftBand;
-    if (!OpenSide(options.left, context, left, leftBand)) {
+    if (!OpenSide(SidePath(options.left, options.right), context, left, leftBand)) {
         return;
     }
     if (!radio) {
         ProjectImage right;
         BandLimits rightBand;
-        if (OpenSide(options.right, context, right, rightBand)) {
+        if (OpenSide(SidePath(options.right, options.left), context, right, rightBand)) {
             PrintDifferences(CompareProjects(left, leftBand, right, rightBand), context);
         }
         return;
